The hand-built MP4 movies in the video reader tests never expect a sound line. Codec, channel count, bit depth and sample rate are therefore checked only on encoded fixture files, where a wrong field is hard to trace to its bytes. Please cover a sound track after a picture track with several channel, depth and rate values, with tags behind it, with a bad movie time scale, and with a sound track that claims to run past the file. Also cover a QuickTime picture track whose media information carries a data handler. Existing checks must stay.

The builders at the top of the test file write atoms byte by byte, and that makes a failing check easy to read. In the hand-built movie that carries tags, the expected text runs from Duration through Width, Height, Vcodec and Framerate straight to Title. No Acodec, Channels, Bits or Rate line is expected there. If one of those fields were read from the wrong offset, that check would not notice.

The track header builder already hints at the missing case. `tkhd` takes a `volume` and writes it as two bytes, and its comment gives the 8.8 format. The truncated-track check passes 0 for it. A sound track normally stores full volume, which is 0x100 in that format, so the builder can describe sound already. What is missing is the rest of such a track.

I want the new bytes to follow the standard layout closely, because I can only expect what a normal file would give. A sound description starts with 6 reserved bytes and a 2-byte data reference, followed by 8 bytes for version, revision and vendor. Then come the channel count and the sample size, 2 bytes each, 4 more bytes, and the rate as a 16.16 number. An `esds` atom follows, as it does in ordinary AAC files. I fill that atom with zeros, since no line I expect depends on its contents.

Another approach would be more encoded fixtures, one for each channel count and rate. That adds binary files for what is really three numbers in a description, and a mismatch would still have to be traced through a whole encoded movie. Building the track keeps the numbers beside the text they must produce. It also lets me use 6 channels and 24 bits without needing an encoder that writes exactly those values.

The media header carries the sample rate as its time scale, which is how encoders usually write sound. With 44100 in both the media header and the description, the expected Rate is 44100 whichever of the two the reader uses. I accept that the check does not decide between them. Making them disagree would require knowing which one the reader prefers, and that would still have to be checked in its source.

The sample table needs a chunk count for both kinds of track, because the frame rate comes from the number of chunks. For the picture I use 476 chunks over 120 seconds. The table's 4 header words count as well, so 480 divided by 120 gives `Framerate:4`. The sound track gets 236 chunks. If the reader mistakenly treated them as pictures, 240 over 120 would add a second line, `Framerate:2`, and the comparison of the whole text would fail.

As an example, take the tagged movie with `mvhd(600, 72000)`. Today its expected text is Duration 120, the four picture lines, and then Holiday, Al and Long text. With a sound track of 2 channels, 16 bits and 44100 Hz between the picture and the tags, the expected text has Acodec mp4a, Channels 2, Bits 16 and Rate 44100 between `Framerate:4` and `Title:Holiday`. The existing comparison without sound stays next to it, so the two show exactly what the track contributes.

The second example is the atom whose size runs past the end of the file. The present check gives a `trak` a size of 0x7FFF and expects only `Duration:3`. I add the same situation with the sound track's body behind that header and a complete picture track in front. The walk should stop at the bad size, so the text ends at `Framerate:4` with no sound line. The whole file is far smaller than 0x7FFF bytes, so the claimed end really does lie outside it.

A separate test runs through three sound descriptions: 1 channel at 16 bits and 22050, 2 channels at 16 bits and 44100, and 6 channels at 24 bits and 48000. Varying all three numbers matters, because a reader that printed a constant 2 or 16 would satisfy a single case. Every rate fits in the 16 integer bits of the 16.16 field, so the expected text involves no overflow or rounding. The picture in front is the same each time, which leaves the sound lines as the only difference.

The same test includes a movie whose time scale is 0 and whose duration is 5. No Duration line can be computed there, and the raw 5 divides the picture's 480 table words, which gives `Framerate:96`. The sound description does not depend on the movie header at all, so its four lines must still follow. This guards against a future change that treats a missing duration as a reason to drop the remaining tracks.

QuickTime needs one more option in the builders. `hdlr` currently writes 8 zero bytes and then the kind. A QuickTime file puts a component type in the second group of 4 bytes, `mhlr` for the media and `dhlr` for the data. I make that an optional argument whose default is four zero bytes. Existing calls such as the one for `mdir` therefore produce exactly the same bytes, and none of them has to change.

With that option a picture track can place a data handler of kind `url ` in `minf`, ahead of the sample table. The track's role is forgotten at that point, so the expected text keeps Duration, Width and Height but has neither Vcodec nor Framerate. This is how the reader treats such files today, and I record it as it stands without judging whether it is ideal. I use a picture track here and make no claim about sound in a QuickTime file.

I always place the sound after the picture and expect nothing for a movie that has sound alone or sound first. Those orders probably work, but that would still have to be checked in the reader, and a test should not rest on a guess. The same applies to a rate with a fractional part, whose printed form I would have to assume. The cases I do include match the order and layout that ordinary encoders write.

`reader_bytes` runs each reader twice over differently painted stacks, so every new movie also gets a check against bytes that were never read. The expected strings compare the whole text, which catches extra lines as well as missing ones. Only the standard string conversion is needed to compose the sound lines, and that comes with a header already included. The picture track already used by the other atom checks keeps its own bytes, because its shorter description is a separate input that should remain tested.

@@ -1,4 +1,5 @@
-/* The MP4/QuickTime and program stream readers: ffmpeg files, hand-built atoms. */
+/* The MP4/QuickTime and program stream readers: ffmpeg files, hand-built atoms
+** and whole hand-built tracks. */
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,15 +33,23 @@
 {
     return atom("mvhd", std::string(12, '\0') + be(scale, 4) + be(duration, 4) + std::string(80, '\0'));
 }
-/* A track header: volume 8.8, width and height 16.16. */
+/* A media header; the language is "und". */
+static std::string mdhd(uint32_t scale, uint32_t duration)
+{
+    return atom("mdhd", std::string(12, '\0') + be(scale, 4) + be(duration, 4) + be(0x55C4, 2) + be(0, 2));
+}
+/* A track header: volume 8.8 (0x100 for sound, 0 for a picture), width and
+** height 16.16. */
 static std::string tkhd(int volume, int width, int height)
 {
     return atom("tkhd", std::string(36, '\0') + be(volume, 2) + std::string(38, '\0') +
                             be((uint32_t)width << 16, 4) + be((uint32_t)height << 16, 4));
 }
-static std::string hdlr(const char *kind)
-{
-    return atom("hdlr", std::string(8, '\0') + kind + std::string(13, '\0'));
+/* A handler; QuickTime also names its component type, "mhlr" for the media
+** and "dhlr" for the data, where MP4 has zeros. */
+static std::string hdlr(const char *kind, const char *component = "\0\0\0\0")
+{
+    return atom("hdlr", std::string(4, '\0') + std::string(component, 4) + kind + std::string(13, '\0'));
 }
 static std::string ilst_in_meta(const std::string &items)
 {
@@ -49,6 +58,37 @@
 static std::string item(const char *type, const std::string &text)
 {
     return atom(type, atom("data", be(1, 4) + be(0, 4) + text));
+}
+/* A sample table: one description and the offsets of count chunks. */
+static std::string stbl(const std::string &entry, size_t count)
+{
+    return atom("stbl", atom("stsd", be(0, 4) + be(1, 4) + entry) +
+                            atom("stco", be(0, 4) + be(count, 4) + std::string(count * 4, '\0')));
+}
+/* A picture track of 476 chunks: with the table's 4 header words 4 a second
+** over 120 seconds.  With quicktime a data handler stands in its "minf". */
+static std::string picture_track(int width, int height, bool quicktime = false)
+{
+    std::string media = quicktime ? hdlr("vide", "mhlr") : hdlr("vide");
+    std::string data = quicktime ? hdlr("url ", "dhlr") : std::string();
+    return atom("trak", tkhd(0, width, height) +
+        atom("mdia", mdhd(600, 72000) + media +
+            atom("minf", data + stbl(atom("avc1", std::string(78, '\0')), 476))));
+}
+/* A sound track; its 236 chunks would give 2 a second if taken for pictures.
+** The media's time scale is the sample rate, as encoders write it. */
+static std::string sound_track(int channels, int bits, uint32_t rate)
+{
+    std::string entry = std::string(6, '\0') + be(1, 2) + std::string(8, '\0') + be(channels, 2) + be(bits, 2) +
+                        std::string(4, '\0') + be(rate << 16, 4) + atom("esds", std::string(43, '\0'));
+    return atom("trak", tkhd(0x100, 0, 0) +
+        atom("mdia", mdhd(rate, rate * 120) + hdlr("soun") + atom("minf", stbl(atom("mp4a", entry), 236))));
+}
+/* The lines a sound track gives. */
+static std::string sound_lines(int channels, int bits, uint32_t rate)
+{
+    return "Acodec:mp4a\nChannels:" + std::to_string(channels) + "\nBits:" + std::to_string(bits) +
+           "\nRate:" + std::to_string(rate) + "\n";
 }
 
 /* Each fixture's whole text (its values are ffprobe's, in NAME.oracle
@@ -93,12 +133,20 @@
                                     item("ldes", "Long text"));
     EXPECT_EQ(reader_bytes(info_mpeg, ftyp + atom("moov", mvhd(600, 72000) + video + meta)),
               "Duration:120\nWidth:1920\nHeight:1080\nVcodec:avc1\nFramerate:4\nTitle:Holiday\nAlbum:Al\nMore:Long text\n");
+    /* A sound track between them adds its own lines and no second Framerate. */
+    std::string sound = sound_track(2, 16, 44100);
+    EXPECT_EQ(reader_bytes(info_mpeg, ftyp + atom("moov", mvhd(600, 72000) + video + sound + meta)),
+              "Duration:120\nWidth:1920\nHeight:1080\nVcodec:avc1\nFramerate:4\n"
+              "Acodec:mp4a\nChannels:2\nBits:16\nRate:44100\nTitle:Holiday\nAlbum:Al\nMore:Long text\n");
     /* A bad time scale: no Duration, and the raw duration divides the rate. */
     EXPECT_EQ(reader_bytes(info_mpeg, ftyp + atom("moov", mvhd(0, 5) + video)),
               "Width:1920\nHeight:1080\nVcodec:avc1\nFramerate:96\n");
     /* An atom ending past the file stops the walk; lines before remain. */
     EXPECT_EQ(reader_bytes(info_mpeg, ftyp + atom("moov", mvhd(1000, 3000) + be(0x7FFF, 4) + "trak" + tkhd(0, 8, 8))),
               "Duration:3\n");
+    EXPECT_EQ(reader_bytes(info_mpeg, ftyp + atom("moov", mvhd(600, 72000) + video +
+                                                              be(0x7FFF, 4) + "trak" + sound.substr(8))),
+              "Duration:120\nWidth:1920\nHeight:1080\nVcodec:avc1\nFramerate:4\n");
     /* One size of 0 is stepped by 4 (the flags of a "meta"); two in a row, or a
     ** size too small for a header, are no atom and end the walk. */
     EXPECT_EQ(reader_bytes(info_mpeg, std::string(4, '\0') + atom("moov", mvhd(1, 7))), "Duration:7\n");
@@ -151,6 +199,35 @@
     fs::remove_all(dir_trace);
 }
 
+TEST(InfoVideo, HandBuiltTracks)
+{
+    const std::string ftyp = atom("ftyp", "isom" + be(0, 4) + "isom");
+    const std::string picture = picture_track(640, 480);
+    const std::string size = "Width:640\nHeight:480\n";
+
+    /* Channels, bits and rate are those of the sound description. */
+    struct { int channels, bits; uint32_t rate; } sounds[] = {
+        {1, 16, 22050},
+        {2, 16, 44100},
+        {6, 24, 48000},
+    };
+    for (const auto &s : sounds) {
+        std::string sound = sound_track(s.channels, s.bits, s.rate);
+        EXPECT_EQ(reader_bytes(info_mpeg, ftyp + atom("moov", mvhd(600, 72000) + picture + sound)),
+                  "Duration:120\n" + size + "Vcodec:avc1\nFramerate:4\n" + sound_lines(s.channels, s.bits, s.rate))
+            << s.rate;
+    }
+    /* A bad time scale of the movie leaves the sound lines as they are. */
+    EXPECT_EQ(reader_bytes(info_mpeg, ftyp + atom("moov", mvhd(0, 5) + picture + sound_track(1, 16, 22050))),
+              size + "Vcodec:avc1\nFramerate:96\n" + sound_lines(1, 16, 22050));
+
+    /* QuickTime's data handler in "minf" comes before the sample table and
+    ** clears what the media handler said: the size stays, the codec goes. */
+    const std::string qt = atom("ftyp", "qt  " + be(0x200, 4) + "qt  ");
+    EXPECT_EQ(reader_bytes(info_mpeg, qt + atom("moov", mvhd(600, 72000) + picture_track(640, 480, true))),
+              "Duration:120\n" + size);
+}
+
 TEST(InfoVideo, HandBuiltProgramStreams)
 {
     auto seq = [](int w, int h, int code) {
